When zkbatch refuses an option, its message often points at the wrong thing. An unknown letter at the front of a group such as -xl is reported as whatever argument stands before the group, or as the program name. A missing value in -nu blames the whole group. A value given to a flag, as in --list=foo, and an ambiguous short form such as --ver are both called unknown options. The message should name the option at fault and say what is wrong with it, so that the operator can correct the command line. What is accepted and refused must not change.

Both error cases of the getopt_long loop build their message from argv[optind - 1]. That expression assumes that getopt_long has just stepped past the argument that it refuses. The assumption holds for a long option, and for a short option that is the last letter of its argument. It fails when an unknown letter is followed by more letters in the same argument, because getopt_long advances optind only after the final letter of a group.

Take the command line zkbatch -xl. getopt_long reads x, does not find it in the option string, and returns '?' while optind is still 1, because l is still to be read. argv[optind - 1] is then argv[0], so the message says "unknown option zkbatch". With zkbatch --json -xl, optind is 2 and the message says "unknown option --json", which blames an option that is perfectly valid. That is worse than a vague message, because it sends the operator to the wrong place.

The missing-value case has a milder form of the same weakness. A missing value is only found at the end of the command line, so argv[optind - 1] is the right argument there. However, for -nu it is the whole group, and the message reads "option -nu needs a value". Only u takes a value, and n is fine as it stands.

The default case also merges different mistakes into one text. With opterr off, getopt_long returns '?' for a name that it does not know, for a shortened name that fits several options, and for a value attached to an option declared with no_argument. So --list=foo gives "unknown option --list=foo" although --list exists, and --ver gives "unknown option --ver" although both --verify and --version begin that way. The comment above default mentions only the first of these reasons, so it has to change as well.

getopt_long already reports what is needed to separate these cases, through optopt. For a short option, optopt holds the letter. For a long option that lacks its value or was given one it does not take, optopt holds the val field from the table. For a long name that is unknown or ambiguous, it is 0. Reading optopt is therefore more direct than working out from optind which argument was being parsed.

I considered saving optind before each call and using that index for the message. This breaks when a plan path comes before the options, because getopt_long skips non-option arguments and reorders them. The saved index could then point at the plan. Even where it pointed at the right argument, it would give the whole group and not the letter. Setting opterr back to 1 and dropping the leading ':' from the option string is no better, since getopt would then print its own wording in addition to the text from usage_error.

Turning optopt back into a name requires the long_options table, which is currently a static local of parse_options. I move it into the unnamed namespace together with the enum of ids, with every row and its order kept. The alternative is to pass the table to a helper as a parameter, but there is only one table and only this file uses it. The move also keeps the wording of the errors out of the switch, where each case stays a single call.

The ids make the lookup safe. The values of the enum start at 256, so they cannot collide with a character. Every letter in the option string also appears as a val in the table. A letter that the option string knows never comes back as '?', so a '?' whose optopt matches a table row can only mean a value given to a long option that takes none. A nonzero optopt without a matching row is an unknown short option.

For a missing value, I keep the text as typed when the argument begins with two dashes, so --undo at the end of the line still gives "option --undo needs a value". Otherwise I show only the letter from optopt. A lone -u still gives "option -u needs a value", while -nu now gives the same text and no longer mentions n. For --list=foo the new message is "option --list takes no value". It uses the full name from the table, so --watc=5 is answered with --watch.

When optopt is 0, the argument is a long option, and argv[optind - 1] is reliable. I cut it at the first '=' and collect the table names that begin with the remainder. For --ver this gives "option --ver could be --verify or --version". If no name fits, the message stays "unknown option" followed by the argument as typed, including any value. The odd input --=foo leaves only the two dashes, which would fit every row, so I skip the search for it and report it as unknown.

One more edge case comes from reading a single byte. getopt_long works on bytes, so a letter such as é in a UTF-8 terminal arrives as its first byte only, and optopt may even be negative where char is signed. Printing that lone byte would put a broken character on the terminal. I convert it to unsigned char and write a space, a control character or any byte outside ASCII in hex, so the first byte of é appears as -\xc3.

Nothing changes in what the program accepts. The same inputs reach the same two cases, and both still call usage_error, so the promise in options.h that a refused command line exits with usage_status holds as before. main.cpp only takes the returned options, and it does not notice the difference. A script that compares the text for --list=foo or for a group like -lx would see new wording, and that is the purpose of the change.

Tests should pin down the texts on standard error together with exit status 2. The most important inputs are -xl alone and after --json, which must both name -x, and plan.csv -xn, where the present code blames the plan path. Next come -nu without a value, --list=foo, --ver and --lis=8650. The last one should offer --list or --listen without repeating the 8650.

It is equally useful to fix what must not move: a lone -x, --foo=bar, -u and --undo without a value should keep their present messages. A test of -é can check that the output contains the hex form and no stray byte. One dependency deserves a comment, namely that optopt is 0 for an unmatched long name. That is how getopt_long behaves in glibc, and the comment beside opterr should say so, because the wording now rests on it.

@@ -3,7 +3,9 @@
  * value or mix of options. getopt_long sets the flags and collects the --source values and the
  * --listen text. The checks after the loop refuse mixes of modes and options, parse_listen checks
  * the listen address even without --serve, and resolve_links last turns the sources into the links
- * every mode scans. --help and --version print and exit with 0 from inside the loop.
+ * every mode scans. --help and --version print and exit with 0 from inside the loop. What
+ * getopt_long itself refuses is worded by missing_value and refused_option, which name the option
+ * at fault.
  */
 #include "options.h"
 
@@ -20,6 +22,30 @@
 #include "rounds.h"
 
 namespace {
+
+// Ids from 256 up can't be mistaken for any short option character.
+enum { opt_version = 256, opt_verify, opt_interval, opt_serve, opt_listen };
+
+// Every short option has a row here too, so refused_option can tell a known id from an unknown
+// letter.
+const option long_options[] = {
+    {"list", no_argument, nullptr, 'l'},
+    {"watch", no_argument, nullptr, 'w'},
+    {"interval", required_argument, nullptr, opt_interval},
+    {"serve", no_argument, nullptr, opt_serve},
+    {"listen", required_argument, nullptr, opt_listen},
+    {"json", no_argument, nullptr, 'j'},
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"verify", no_argument, nullptr, opt_verify},
+    {"undo", required_argument, nullptr, 'u'},
+    {"yes", no_argument, nullptr, 'y'},
+    {"retries", required_argument, nullptr, 'r'},
+    {"source", required_argument, nullptr, 's'},
+    {"all-interfaces", no_argument, nullptr, 'a'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, opt_version},
+    {},
+};
 
 void print_usage(std::FILE* out) {
     // The arguments fill the %s and %d in order: the default listen address, the interval's range
@@ -99,29 +125,50 @@
     return n;
 }
 
+// A short option as a message shows it. getopt_long reads single bytes, so a space, a control
+// character or a byte outside ASCII (a part of a UTF-8 letter) is written in hex.
+std::string short_option(int id) {
+    const auto byte = static_cast<unsigned char>(id);
+    if (byte > ' ' && byte < 0x7f) return {'-', static_cast<char>(byte)};
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "-\\x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The message for an option without its value; typed is the argument that holds the option. Of a
+// group such as -nu only the letter that lacks the value is named.
+std::string missing_value(const std::string& typed) {
+    const bool long_form = typed.compare(0, 2, "--") == 0;
+    return "option " + (long_form ? typed : short_option(optopt)) + " needs a value";
+}
+
+// The message for what getopt_long answers with '?'. typed is the argument before optind, which is
+// the refused one only for a long option: inside a group of letters optind has not moved on yet.
+std::string refused_option(const std::string& typed) {
+    if (optopt != 0) {
+        // A known id comes with '?' only when a long option got a value that it does not take.
+        for (const option* o = long_options; o->name; ++o)
+            if (o->val == optopt) return std::string("option --") + o->name + " takes no value";
+        return "unknown option " + short_option(optopt);
+    }
+    const std::string start = typed.substr(0, typed.find('='));
+    std::string candidates;
+    // The bare dashes of --=x would fit every name.
+    if (start.size() > 2) {
+        for (const option* o = long_options; o->name; ++o) {
+            const std::string name = std::string("--") + o->name;
+            if (name.compare(0, start.size(), start) != 0) continue;
+            if (!candidates.empty()) candidates += " or ";
+            candidates += name;
+        }
+    }
+    if (candidates.empty()) return "unknown option " + typed;
+    return "option " + start + " could be " + candidates;
+}
+
 }  // namespace
 
 options parse_options(int argc, char** argv) {
-    // Ids from 256 up can't be mistaken for any short option character.
-    enum { opt_version = 256, opt_verify, opt_interval, opt_serve, opt_listen };
-    static const option long_options[] = {
-        {"list", no_argument, nullptr, 'l'},
-        {"watch", no_argument, nullptr, 'w'},
-        {"interval", required_argument, nullptr, opt_interval},
-        {"serve", no_argument, nullptr, opt_serve},
-        {"listen", required_argument, nullptr, opt_listen},
-        {"json", no_argument, nullptr, 'j'},
-        {"dry-run", no_argument, nullptr, 'n'},
-        {"verify", no_argument, nullptr, opt_verify},
-        {"undo", required_argument, nullptr, 'u'},
-        {"yes", no_argument, nullptr, 'y'},
-        {"retries", required_argument, nullptr, 'r'},
-        {"source", required_argument, nullptr, 's'},
-        {"all-interfaces", no_argument, nullptr, 'a'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, opt_version},
-        {},
-    };
     options opts;
     opts.retries = default_retries;
     std::vector<std::string> sources;
@@ -130,7 +177,8 @@
     // An empty --listen is a value to refuse, not the default.
     std::optional<std::string> listen;
     // opterr = 0 silences getopt's own messages, and the leading ':' in the option string makes a
-    // missing value return ':' instead of '?', so each case gets its own message below.
+    // missing value return ':' instead of '?', so each case gets its own message below. Both leave
+    // the id of the option at fault in optopt, or 0 for a long name that fits no option or several.
     opterr = 0;
     int id = 0;
     while ((id = getopt_long(argc, argv, ":lwjnyu:r:s:ah", long_options, nullptr)) != -1) {
@@ -186,10 +234,11 @@
             std::printf("zkbatch %s\n", ZK_VERSION);
             std::exit(0);
         case ':':
-            usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
-        // Any other id, which with opterr off is '?' for an option getopt_long does not know.
+            usage_error(missing_value(argv[optind - 1]));
+        // Any other id, which with opterr off is '?' for an option getopt_long does not know, a
+        // shortened name that fits several options, or a value for an option that takes none.
         default:
-            usage_error(std::string("unknown option ") + argv[optind - 1]);
+            usage_error(refused_option(argv[optind - 1]));
         }
     }
     // Only one argument is taken as the plan path; a second one is refused on the next line.
